A version 1 name table can give a record's language as a tag string such as "ja" or "en-GB" instead of a numeric Windows language id. The full name lookup does not understand these tags, so a Japanese or English full name stored that way ranks no better than one in any other language, and the tree can show the wrong name for the font. Tagged Japanese and English names should get the same preference as names with the numeric Japanese and English ids. Other tags, and tags that cannot be read, should keep their present rank.

The preference between full names comes down to one comparison in `rank`: 0 when the language equals `kJapanese`, 1 when it equals `kEnglish`, and 2 for anything else. Both constants are numeric Windows language ids, 0x0411 and 0x0409. In a version 1 name table, a language value from 0x8000 up is not such an id. It is an index into the table's own list of language tags, so 0x8000 means the first tag and 0x8001 the second. `rank` receives the raw value, and every tagged full name therefore gets 2, whatever its tag says.

Take a table with two Windows Unicode full names: an English one under 0x0409, and a Japanese one under 0x8000 whose tag is "ja". Today they rank 1 and 2, so the English name wins although a Japanese name is there and is meant to come first. Once the tag is resolved, the second record ranks 0 and replaces the English name. In a second table, 0x8000 is tagged "de" and 0x8001 is tagged "en-GB". Both rank 2 today, and because the test is `recordRank < bestRank`, the earlier German name stays. With the tags resolved, the second record ranks 1 and the English name wins.

I want to translate the language before ranking and leave `rank` as it is. `taggedLanguage` returns `kJapanese` or `kEnglish` when the tag says so, and otherwise returns the value it was given. The alternative is to hand `rank` the table, the span and the header fields so that it can look up tags itself. That would turn a small function over four numbers into one that parses bytes. Translating first also means that a tagged name and a numerically identified one share the same ranks, with no second order of preference to maintain.

The tag list follows the name records directly. With a 6-byte header and 12 bytes per record, its position is `kNameHeaderSize + count * kNameRecordSize`, which is byte 30 for a table with two records. A 16-bit tag count comes first, then a length and an offset for each tag, both 16-bit. The offset is relative to the storage area, as it is for the name strings, so `readString` can fetch the tag with the same `storage` plus `offset` sum. A separate `ByteReader` does the lookup, because the reader that walks the name records must keep its place for the next record.

Only the primary subtag matters, so "ja-JP" counts as Japanese and "en-GB" as English. The third unit has to be a hyphen or absent, otherwise a three-letter code that merely starts with the same two letters would match. Language tags are case-insensitive, so "JA" must work as well. Setting bit 0x20 on the first two units is enough for that: among 16-bit values, only the upper-case and lower-case forms of a letter give the lower-case letter.

I cap the tag read at 6 bytes, which is three UTF-16 units and all that the comparison needs. The lookup happens for each record with a tagged language, and a 16-bit length could otherwise make each lookup copy tens of thousands of bytes in a malformed table. The consequence is that only the compared part of a tag has to lie inside the span. I accept that, since the rest of the tag cannot alter the result.

Failure must not cost the font its name. If the tag list lies beyond the span, the index is not below the tag count, or the tag string starts too late to be read, `taggedLanguage` returns the language unchanged and the record ranks 2 as it does now. The same goes for a tag such as "de". The lookup also requires the version to be exactly 1, so a value of 0x8000 or more in a version 0 table keeps its present meaning.

One consequence deserves attention. A tagged Japanese name and a 0x0411 name now tie at 0, and the loop stops at whichever comes first, so a tagged record placed earlier wins over a numeric one that wins today. That seems right for names in the same language. Numeric ids for other kinds of English, such as 0x0809, stay at rank 2. I leave them alone because this work concerns tags only. `currentFullName` falls back to the name stored when the font was read, and that name probably comes from `fullFontName` too, which I still have to check.

Tests should build small version 1 tables and pin down both examples above, along with "JA", a three-letter tag starting with "en", an index equal to the tag count, and a tag list cut off by the span. One more case should repeat the first example with version 0 and expect the English name.

@@ -1,14 +1,17 @@
 /*
  * Finds a font's full name: fullFontName walks a name table's records in order, ranks each with
- * rank, and reads the best string found so far from the storage area. currentFullName runs it over
- * the bytes a whole-table name object would write now, and otherwise returns the name read at
- * load.
+ * rank, and reads the best string found so far from the storage area. A version 1 table may give a
+ * record's language as a tag of its own, which taggedLanguage turns into a language id that rank
+ * knows. currentFullName runs fullFontName over the bytes a whole-table name object would write
+ * now, and otherwise returns the name read at load.
  */
 #include "font/name_table.h"
 
 #include "font/byte_reader.h"
 #include "font/otf.h"
 #include "font/table_tags.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +22,27 @@
 constexpr uint16_t kJapanese = 0x0411;
 constexpr uint16_t kEnglish = 0x0409;
 
+// In a table of this version, a language from kFirstLanguageTag up is an index into its tags.
+constexpr uint16_t kTaggedVersion = 1;
+constexpr uint16_t kFirstLanguageTag = 0x8000;
+constexpr size_t kNameHeaderSize = 6;
+constexpr size_t kNameRecordSize = 12;
+constexpr size_t kTagRecordSize = 4;
+constexpr uint16_t kComparedTagBytes = 6; // two letters and the hyphen that may follow
+
 // Lower is preferred; 3 for a record that is not a Windows Unicode full name.
 int rank(uint16_t platform, uint16_t encoding, uint16_t language, uint16_t nameId) {
     if (platform != kWindowsPlatform || (encoding != kUnicodeBmp && encoding != kUnicodeFull) ||
         nameId != kFullNameId)
         return 3;
     return language == kJapanese ? 0 : language == kEnglish ? 1 : 2;
+}
+
+// Whether tag's primary subtag, the part before any hyphen, is the two lower-case letters of
+// subtag. The case of tag does not matter.
+bool hasPrimarySubtag(const std::u16string& tag, const char16_t* subtag) {
+    return tag.size() >= 2 && (tag[0] | 0x20) == subtag[0] && (tag[1] | 0x20) == subtag[1] &&
+           (tag.size() == 2 || tag[2] == u'-');
 }
 
 bool readString(const uint8_t* table, size_t spanLength, size_t at, uint16_t length,
@@ -44,6 +62,28 @@
     return true;
 }
 
+// The language id for a language from kFirstLanguageTag up: kJapanese for a tag such as "ja" or
+// "ja-JP", kEnglish for one such as "en" or "en-GB". Any other tag, and one that cannot be read,
+// leaves language as it is.
+uint16_t taggedLanguage(const uint8_t* table, size_t spanLength, uint16_t count, uint16_t storage,
+                        uint16_t language) {
+    // The tags' count follows the name records, then a length and an offset for each tag.
+    ByteReader reader(table, spanLength);
+    const size_t index = size_t{language} - kFirstLanguageTag;
+    uint16_t tagCount = 0, length = 0, offset = 0;
+    if (!reader.seek(kNameHeaderSize + count * kNameRecordSize) || !reader.readU16(tagCount) ||
+        index >= tagCount || !reader.skip(index * kTagRecordSize) || !reader.readU16(length) ||
+        !reader.readU16(offset))
+        return language;
+    std::u16string tag;
+    if (!readString(table, spanLength, size_t{storage} + offset,
+                    std::min(length, kComparedTagBytes), tag))
+        return language;
+    if (hasPrimarySubtag(tag, u"ja"))
+        return kJapanese;
+    return hasPrimarySubtag(tag, u"en") ? kEnglish : language;
+}
+
 } // namespace
 
 std::u16string fullFontName(const uint8_t* table, size_t spanLength) {
@@ -60,6 +100,8 @@
         if (!reader.readU16(platform) || !reader.readU16(encoding) || !reader.readU16(language) ||
             !reader.readU16(nameId) || !reader.readU16(length) || !reader.readU16(offset))
             break;
+        if (version == kTaggedVersion && language >= kFirstLanguageTag)
+            language = taggedLanguage(table, spanLength, count, storage, language);
         const int recordRank = rank(platform, encoding, language, nameId);
         std::u16string text;
         if (recordRank < bestRank &&
